The busy-port check in the probe test can pass after the server has dropped the other client's connection, because unread bytes from the server count as proof that it is open. The check should notice the drop even then, and a test should show it noticing a server's end.

`StillHeld` is meant to say that the server has not closed the connection. It peeks at one byte with `MSG_PEEK` and returns true as soon as `recv` gives a positive count. TCP delivers the end of a connection only after the data sent before it, so a byte waiting in the socket hides a close behind it. Since a peek never consumes that byte, the answer stays true however often it is asked. An RFC 2217 server probably sends telnet negotiation when a client connects, and in that case the check cannot fail on an orderly close.

Suppose the server sends three bytes and then closes. Under the present lines `recv` returns 1 and `StillHeld` returns true. If it reads everything that is pending instead, the first `recv` returns 3, the next returns 0, and the result is false. If the server sends the same three bytes and stays connected, the second `recv` returns -1 with `EAGAIN` and the result is still true. A reset gives -1 with another error, so that counts as dropped, as it does now.

Requiring `EAGAIN` from the existing peek would not work, because a healthy connection with unread data would then look closed. Reading the bytes away is safe here: the holder only occupies the port and has no use for their content. `MSG_DONTWAIT` stays, so an idle connection does not block the test.

The helper needs a test of its own, because the large probe test only exercises the case where the connection survives. A simulator with one holder is enough: the holder reports the connection as held, the simulator is killed, and the holder must then report it as gone. `Kill` waits for the process to end, but the close may reach the other socket slightly later on a loaded machine, so I allow up to two seconds before the final check. Whether bytes are pending at that moment depends on the simulator, but the expected answer is the same either way.

@@ -51,11 +51,15 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Connected() const { return connected_; }
-    // The server has not closed the connection.
+    // The server has not closed the connection. Reads away what it has sent: a close
+    // shows only behind the last byte.
     bool StillHeld() const {
-        char byte;
-        const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        char bytes[256];
+        ssize_t n;
+        do {
+            n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (n > 0);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
   private:
@@ -68,6 +72,19 @@
     int call = -1;
     double seconds = 0;
 };
+
+TEST(PortHolder, NoticesThatTheServerIsGone) {
+    peers::QuentaSim sim(QUENTA_SIM);
+    ASSERT_FALSE(sim.Url().empty()) << sim.Log();
+    Holder holder(sim.Port());
+    ASSERT_TRUE(holder.Connected());
+    EXPECT_TRUE(holder.StillHeld());
+    sim.Kill();
+    for (int waited = 0; waited < 2000 && holder.StillHeld(); waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(holder.StillHeld());
+}
 
 TEST(ProbeManyPorts, AllAtOnceInAboutTheTimeOfTheSlowest) {
     std::vector<std::unique_ptr<peers::QuentaSim>> sims;
